The morphology tests recompute the suspended mass and the bed mass themselves and compare them with the sediment balance, but these sums only know grain size 1. If the balance of a run with two sizes credited one size with the other's sand, these comparisons would not notice.

Please extend the tests to a run with two grain sizes and unequal inflow. Check the inflow, suspended mass and bed change of each size, for the two-layer bed, the layer stack, and a stack whose solid fractions follow the grading. For that graded stack, also check each size's initial bed mass at start-up.

The test's own sums exist so that the balance is not merely compared with itself. `OwnSuspendedMass` adds up concentration times cell volume, and `OwnBedMass` adds up layer thickness times grain share times area. Both have the size written in as a constant: the first reads `Cconc[1][c]`, and the second reads `BSedDistrib[l][1][col]` for a stack and `BSedDistrib[1][1][col]` with `BSedDistrib[0][1][col]` for the two-layer bed. Whatever the run contains, they answer for size 1.

The engine keeps its balance per size: `SizeInflowMass`, `SizeSuspMass2`, `SizeBedLayerChange` and `SizeInitialBedMass` are all arrays over the sizes. The comparisons that use the own sums look only at entry 1. An engine that read the wrong row for size 2, or put one size's mass into the other's entry, could still satisfy them in a run with one size. A run with two sizes and an independent sum for each is what exposes such a mix-up.

I make the size a parameter of both helpers. Separate helpers for size 2 would duplicate the two bed formulas, and a helper returning the total over the sizes would hide exactly the fault I am after, because swapping two entries leaves their total unchanged. I also leave the parameter without a default value, so that each comparison states which size it means. The existing comparisons pass 1 and therefore compute what they compute today.

A worked example shows the difference. Take a column of 1 m2 in the two-layer bed, with 0.002 m in layer 1 and 9.998 m in layer 0. Suppose the lower layer holds equal shares and the upper one holds 0.6 of size 1 and 0.4 of size 2. The present helper gives (0.0012 + 4.999) times 1325, about 6625.27 kg, and it has no way to give anything else. With the parameter, size 1 gives the same 6625.27 kg and size 2 gives (0.0008 + 4.999) times 1325, about 6624.74 kg.

The new case needs a two-size bed that is not tied to a particular layer model. The control lines for the sizes currently sit in the same string as the "F 37" 3 and "F 134" 4 that make the four-layer stack. I split off the size lines as `kTwoSizes` and build `kGradedStack` from them, which yields the same text as before. The new test then appends its own bed lines. Both constants are in the same source file, with `kTwoSizes` defined first, so the order of initialisation is safe.

The inflow concentrations must differ, otherwise exchanging the two sizes would leave the inflow check untouched. I give size 1 a concentration of 0.001 and size 2 a concentration of 0.0005. The existing balance test states 5000 kg/s of water, steps of 10 s and sand of 2.65, and expects 2650 kg after 20 steps. Four steps therefore bring in 530 kg of size 1 and 265 kg of size 2. If the entries were swapped, the check on size 1 would see 265 instead of 530. Four steps are enough for this, since the point is the bookkeeping of each size and not a long development of the bed.

Three beds cover the formulas. "F 37" 1 uses the two-layer sum at the fixed solid fraction of 0.5. "F 37" 3 uses the sum over the stack with `BSolidFraction`. The third bed adds four layers and "F 264" -1, so that the solid fraction comes from the grading and a sum that assumed 0.5 would be clearly wrong. The declared contract of `BedSizeMass` matches this: fixed fraction below "F 37" 3, and each layer's own fraction for the stack.

The bed change is a difference from the start of the run, so the test has to keep the initial masses. The existing balance test takes them in `MorphologyStepHook` at `Iter` 1, and I do the same with an array of `BalanceSizes` entries. It has to be static because the hook is a plain function pointer and its lambda can capture nothing. Each bed runs in its own child process, so neither the hook nor the array carries over to the next one.

Start-up deserves its own check for the graded stack. An initial mass summed with the wrong solid fraction would shift every later bed change by a constant, and the new run test takes its initial value from the engine itself, so it would not see that. In the test that starts the graded stack I therefore compare `SizeInitialBedMass` with the own sum for both sizes, before the concentrations are cleared and the layer update runs.

I keep the relative tolerance of 1e-9 from the existing comparisons, because the engine's sum and mine may differ only by rounding. I do not require inflow minus outflow, suspension and bed change to vanish per size here. That also depends on how the layer update limits the erosion of a mixed bed, which still has to be checked separately. The existing one-size test keeps its closure checks as they are.

@@ -50,32 +50,34 @@
   }
 }
 
-// The test's own sums: suspended mass and bed mass of size 1 (kg).
-double OwnSuspendedMass() {
+// The test's own sums: suspended mass and bed mass of size s (kg).
+double OwnSuspendedMass(int s) {
   double m = 0.0;
-  for (int c = 1; c <= NoCells; ++c) m += Cconc[1][c] * Volume[c] * 1000.0 * 2.65;
+  for (int c = 1; c <= NoCells; ++c) m += Cconc[s][c] * Volume[c] * 1000.0 * 2.65;
   return m;
 }
 
-double OwnBedMass() {
+double OwnBedMass(int s) {
   double m = 0.0;
   for (int col = 1; col <= NoColumns; ++col) {
     if (SedimentMode == 3) {
       for (int l = 0; l <= NoBedLayers - 1; ++l)
-        m += BSedDistrib[l][0][col] * Barea[col] * 1000.0 * BSedDistrib[l][1][col] * BSolidFraction[l][col] * 2.65;
+        m += BSedDistrib[l][0][col] * Barea[col] * 1000.0 * BSedDistrib[l][s][col] * BSolidFraction[l][col] * 2.65;
     } else {
-      m += (BSedDistrib[1][0][col] * BSedDistrib[1][1][col] + BSedDistrib[0][0][col] * BSedDistrib[0][1][col]) *
+      m += (BSedDistrib[1][0][col] * BSedDistrib[1][s][col] + BSedDistrib[0][0][col] * BSedDistrib[0][s][col]) *
            Barea[col] * 0.5 * 1000.0 * 2.65;
     }
   }
   return m;
 }
 
-// A layer stack of four layers ("F 37" 3, "F 134" 4) of two sizes in equal
-// shares, 2 mm and 0.2 mm: from the grading ("F 264" -1) every layer's solid
-// fraction is 0.64 + 0.06 x 0.25 x log2(10)^2, about 0.8055.
-const std::string kGradedStack =
-    "G 1 52 7 11 2\nS 1 0.002 0.1\nS 2 0.0002 0.025\nN 0 1 0.5\nN 0 2 0.5\nF 37 3\nF 134 4\n";
+// A bed of two sizes in equal shares, 2 mm and 0.2 mm.
+const std::string kTwoSizes = "G 1 52 7 11 2\nS 1 0.002 0.1\nS 2 0.0002 0.025\nN 0 1 0.5\nN 0 2 0.5\n";
+
+// A layer stack of four layers ("F 37" 3, "F 134" 4) of these two sizes:
+// from the grading ("F 264" -1) every layer's solid fraction is
+// 0.64 + 0.06 x 0.25 x log2(10)^2, about 0.8055.
+const std::string kGradedStack = kTwoSizes + "F 37 3\nF 134 4\n";
 
 double GradedFraction() {
   const double spread = std::log2(10.0);
@@ -108,9 +110,39 @@
       CHILD_EXPECT_NEAR(I, 2650.0, 1e-9);
       CHILD_EXPECT(std::fabs(I - O - S - B) <= 1e-6 * (std::fabs(I) + std::fabs(O) + std::fabs(S) + std::fabs(B)));
       CHILD_EXPECT(std::fabs(100.0 * (I - O - S - B) / (std::fabs(I) + std::fabs(O) + std::fabs(S) + std::fabs(B) + 1e-10)) <= 1e-4);
-      CHILD_EXPECT_NEAR(S, OwnSuspendedMass(), 1e-9 * std::fabs(S) + 1e-12);
-      CHILD_EXPECT_NEAR(B, OwnBedMass() - initial, 1e-9 * OwnBedMass());
+      CHILD_EXPECT_NEAR(S, OwnSuspendedMass(1), 1e-9 * std::fabs(S) + 1e-12);
+      CHILD_EXPECT_NEAR(B, OwnBedMass(1) - initial, 1e-9 * OwnBedMass(1));
       CHILD_EXPECT(S > 0.0 && O > 0.0);
+    });
+  }
+}
+
+// Two sizes at once, the coarse one with twice the inflow of the fine one:
+// the inflow, the suspended mass and the bed change of each size are its own,
+// in a two-layer bed, in a layer stack and in a stack with solid fractions
+// from the grading.
+TEST(MorphologySteps, TheBalanceKeepsTheSizesApart) {
+  const std::string beds[] = {"F 37 1\n", "F 37 3\n", "F 37 3\nF 134 4\nF 264 -1\n"};
+  for (const std::string& bed : beds) {
+    SCOPED_TRACE(bed);
+    ExpectCleanChild([&bed] {
+      LoadSedimentChannel(kTwoSizes + "F 68 2\nM 1 1 0.001\nM 1 2 0.0005\nK 1 4\nF 33 10 1\n" + bed);
+      SetUniformFlow();
+      static double initial[BalanceSizes] = {};
+      MorphologyStepHook = [] {
+        if (Iter == 1) std::copy_n(SizeInitialBedMass, BalanceSizes, initial);
+      };
+      morphology_tsc();
+      CHILD_EXPECT(NoSizes == 2);
+      CHILD_EXPECT(Iter == 5 && SedimentBusyFlag == 0 && ErrorFlag == 0);
+      // 4 steps of 10 s, 5000 kg/s of water, sand of 2.65.
+      const double inflow[] = {0.0, 530.0, 265.0};
+      for (int s = 1; s <= 2; ++s) {
+        CHILD_EXPECT_NEAR(SizeInflowMass[s], inflow[s], 1e-9);
+        CHILD_EXPECT(SizeSuspMass2[s] > 0.0);
+        CHILD_EXPECT_NEAR(SizeSuspMass2[s], OwnSuspendedMass(s), 1e-9 * OwnSuspendedMass(s));
+        CHILD_EXPECT_NEAR(SizeBedLayerChange[s], OwnBedMass(s) - initial[s], 1e-9 * OwnBedMass(s));
+      }
     });
   }
 }
@@ -143,7 +175,7 @@
         for (int l = 0; l < NoBedLayers && l < 3; ++l) CHILD_EXPECT_NEAR(BSedDistrib[l][0][col], c.layer[l], 1e-9);
       // The initial bed mass of the balance is the layers' own sum, taken
       // before "F 30" 2 empties the top layer.
-      if (BedConcFlags[0] != 2) CHILD_EXPECT_NEAR(SizeInitialBedMass[1], OwnBedMass(), 1e-9 * OwnBedMass());
+      if (BedConcFlags[0] != 2) CHILD_EXPECT_NEAR(SizeInitialBedMass[1], OwnBedMass(1), 1e-9 * OwnBedMass(1));
     });
   }
 }
@@ -231,6 +263,8 @@
     for (int col = 1; col <= NoColumns; ++col)
       for (int l = 0; l <= 3; ++l) off += std::fabs(BSolidFraction[l][col] - GradedFraction()) > 1e-12;
     CHILD_EXPECT(off == 0);
+    // The initial mass of each size is taken at these solid fractions.
+    for (int s = 1; s <= 2; ++s) CHILD_EXPECT_NEAR(SizeInitialBedMass[s], OwnBedMass(s), 1e-9 * OwnBedMass(s));
     Cconc.zero();
     Berosion.zero();
     BedLayersStack();
